The tests for ids at the top of the int range say too little about calls that go through. Nothing there looks at the ids such a call leaves, so a negative or duplicate id could pass. The rows for constructors and assignments claim that the source stays as it was, yet they compare it only after a refusal, and most results are discarded unchecked. Please make successful calls prove legal ids, an unchanged source and a valid result. Also cover plain copies, and show that the last node or edge id is given out exactly once.

These tests put one kind of id at INT_MAX - 1 and then make a call that needs new ids. The failures to fear there are an id that wraps below zero, an id given to two elements, and an object left half changed. The present runner handles the third well for refused calls, because it compares the state before and after. For a call that goes through it only asks `valid(g)`, so everything depends on what the validity functions look at.

`base_valid` asks for `internal_consistency_check()` and nothing else. I know that this check walks the rotations: every edge at a node must have that node as an end and keep its own list item there. It says nothing about ids. `plan_valid` forwards to `random_edits_faces_hold`, which probably concentrates on the faces and their walks. So in a file about ids, the ids of a successful call go unexamined, at least for the base graph and the drawn graph.

Take `new_node` on the base graph with its last node at 2147483646. The correct result is a node with id 2147483647. Suppose the generator went wrong and gave it -2147483648 without raising an error. Under the present lines the message is "no fatal error", the rotations are intact, and the row passes. With an id check, the same row fails and reports the offending node id.

I put that check into the validity functions themselves rather than into the individual rows. `ids_hold` asks that each node, edge and constraint id is not negative, does not exceed the recorded maximum of its kind, and finds that very element again through `find_node`, `find_edge` or `find_constraint`. The lookup also covers duplicates: if two nodes shared an id, the index could return only one of them, and the other would fail the comparison.

Faces need a slightly different form. The face record carries a public `id`, so the overload for `plan_undi_graph` collects those ids in a `std::set` and refuses a negative or repeated one, then goes on to the base overload. A `std::set` is enough for such small graphs. `orth_valid` keeps its own call of `random_edits_faces_hold` and gets the id check right after it, so no existing check is replaced by a weaker one.

The second weakness lies in the rows that build a new object from a source. The opening comment says that these constructors and assignments leave their source as it was, and the test `TheDrawingsStepsLeaveTheirSourceAsItWas` has that claim as its name. But the runner compares states only in the branch for a refusal. For `plan_undi_graph of K5` with node ids at the top, the expected outcome is D, so the source graph is merely checked for validity. If the constructor added its crossing node to the source as well, the source would still be valid and the row would pass.

A source therefore has to be compared in both branches, while an edited object must not be. I express this with a small enum, `subject`, that the caller of `run_rows` passes: `edited` is the default, so the existing tables for edits stay untouched, and the tables of sources pass `only_read`. Comparing in every row is no option, since an edit is supposed to change its object. A second runner for sources would repeat the loop over the three kinds for the sake of one condition.

The third weakness is that most objects built in those rows are constructed and dropped at once. A layout from an embedded graph could come out broken and no one would notice. The rows that can go through now check what they build: `plan_valid` for the planarized graphs, `draw_valid` for the drawing, and `orth_valid` for the two layouts. The layouts also have to carry exactly the node and edge ids of their source, because the constructor from a `plan_undi_graph` promises a copy with the same ids.

For the orthogonal representation made from an upward one I stay with `plan_valid`. That construction runs no orthogonality test of its own, so demanding `orth_valid` would assert something it does not promise. Its embedding and ids must be sound all the same, and that is what the row asks. In the assignment row, the check of the result belongs in the branch where no error was raised; the other branch keeps comparing the target with its earlier state and raises the message again.

Plain copies deserve rows of their own. A copy needs no new id, so it must go through whichever kind is at the top, and it must keep the ids as they are. I add one row each for `undi_graph`, `plan_undi_graph` and `orth_plan_undi_graph`, expecting D for every kind that applies. `same_ids` compares the number of nodes and edges and looks up each id of the source in the copy. I deliberately do not compare the complete state texts of a copy and its source, because the order in which a copy holds things is not what these rows are about.

There is also a boundary that no table reaches. Every row makes one call on an object with one id left, so nothing shows that the id handed out is INT_MAX, or that the following request is refused. A new test makes the same call twice. The first call must go through and leave an element that `find_node(INT_MAX)` or `find_edge(INT_MAX)` finds. The second must give the message for the missing kind and leave the object as the first call made it.

On the base graph, that means `new_node` first gives node 2147483647, and then raises "undi_graph::assign_id(node) : no free id left." while the graph keeps that node and nothing else changes. I use calls that take one id of the kind in question: nodes and edges on the base and drawn graphs, a node on an edge and a leaf on the embedded graph, and a node on a straight edge of the orthogonal one. I leave faces out of this test, because the embedded `new_edge` across a face is already refused with a single face id left, so it cannot make the successful first call.

The second call on the embedded graph uses `first_edge()` rather than the edge between nodes 0 and 3, since splitting that edge would leave no such edge to name. In the orthogonal row, `edge_with_bends(O, 0, 0)` searches again on each call, and splitting a straight edge should leave straight halves, so it still finds one. The leaf is the most interesting case with edge ids at the top, because it makes both a node and an edge: a refusal must come before the node is made, and the comparison of states would reveal it otherwise.

Finally, the constraint runner repeats the same sequence of state, message and comparison as `run_rows`. I move that sequence into `expect_outcome` and let the three runners call it, so that the rule for a finished call and the rule for a refused one are each stated once. The constraint rows gain from this directly, because the validity functions now look at constraint ids as well. Their expected messages do not change, and the assertion that the object really carries constraints stays in front.

@@ -2,8 +2,9 @@
 // faces with AUTO_ID (one above the largest id), on objects whose largest
 // node id, edge id or face id (each kind on its own) is INT_MAX - 1, so that
 // one id of that kind is left. Each call either goes through and leaves a
-// valid object, or is refused with the message of the id it lacks and
-// leaves everything a caller can read as it was. The constructors and
+// valid object whose ids are legal and find their elements, or is refused
+// with the message of the id it lacks and leaves everything a caller can
+// read as it was. The constructors and
 // assignments that build a new object from a source (the drawing's own
 // steps: planarization, the orthogonal layouts, the dimensioned
 // representation, node expansion, the drawing) leave their source as it
@@ -16,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,59 @@
 
 // ---------------------------------------------------------------- what a layer shows and checks
 
+// Every id is legal (an id past INT_MAX would be negative), at most the
+// largest of its kind, and finds its own element (so no two share one).
+testing::AssertionResult ids_hold(const undi_graph& g) {
+  for (node v : g.nodes())
+    if (g.id(v) < 0 || g.id(v) > g.get_max_node_id() || g.find_node(g.id(v)) != v)
+      return testing::AssertionFailure() << "node id " << g.id(v);
+  for (edge e : g.edges())
+    if (g.id(e) < 0 || g.id(e) > g.get_max_edge_id() || g.find_edge(g.id(e)) != e)
+      return testing::AssertionFailure() << "edge id " << g.id(e);
+  for (constraint c : g.all_constraints())
+    if (g.id(c) < 0 || g.id(c) > g.get_max_constraint_id() || g.find_constraint(g.id(c)) != c)
+      return testing::AssertionFailure() << "constraint id " << g.id(c);
+  return testing::AssertionSuccess();
+}
+
+// The same with the faces, whose ids are legal and differ.
+testing::AssertionResult ids_hold(const plan_undi_graph& P) {
+  std::set<int> seen;
+  for (face f : P.all_faces())
+    if (f->id < 0 || !seen.insert(f->id).second)
+      return testing::AssertionFailure() << "face id " << f->id;
+  return ids_hold(static_cast<const undi_graph&>(P));
+}
+
+// The nodes and edges of a copy have the ids of the source's.
+testing::AssertionResult same_ids(const undi_graph& copy, const undi_graph& g) {
+  if (copy.number_of_nodes() != g.number_of_nodes() || copy.number_of_edges() != g.number_of_edges())
+    return testing::AssertionFailure() << "another number of nodes or edges";
+  for (node v : g.nodes())
+    if (copy.find_node(g.id(v)) == NULL_NODE)
+      return testing::AssertionFailure() << "no node of id " << g.id(v);
+  for (edge e : g.edges())
+    if (copy.find_edge(g.id(e)) == NULL_EDGE)
+      return testing::AssertionFailure() << "no edge of id " << g.id(e);
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult base_valid(const undi_graph& g) {
   if (!g.internal_consistency_check()) return testing::AssertionFailure() << "consistency check";
-  return testing::AssertionSuccess();
-}
-
-testing::AssertionResult plan_valid(const plan_undi_graph& P) { return random_edits_faces_hold(P); }
+  return ids_hold(g);
+}
+
+testing::AssertionResult plan_valid(const plan_undi_graph& P) {
+  testing::AssertionResult faces = random_edits_faces_hold(P);
+  if (!faces) return faces;
+  return ids_hold(P);
+}
 
 testing::AssertionResult orth_valid(const orth_plan_undi_graph& O) {
   testing::AssertionResult faces = random_edits_faces_hold(O);
   if (!faces) return faces;
+  testing::AssertionResult ids = ids_hold(O);
+  if (!ids) return ids;
   if (!O.is_orthogonal()) return testing::AssertionFailure() << "not orthogonal";
   return orth_records_hold(O);
 }
@@ -121,23 +166,61 @@
   std::array<outcome, 3> expect;  // node, edge, face ids at the top
 };
 
+// What a call does with its object: it edits it, or it only reads it as the
+// source of another one.
+enum subject { edited, only_read };
+
+// Makes the call on g and compares its message with the expected one. Done,
+// it leaves g valid, and a source as it was; refused, it leaves g as it was.
+template <class G>
+void expect_outcome(G& g, const std::function<void(G&)>& call, const std::string& expected,
+                    const std::function<testing::AssertionResult(const G&)>& valid, subject s) {
+  const std::string before = state_of(g);
+  const std::string message = fatal_message_of([&] { call(g); });
+  EXPECT_EQ(message, expected);
+  if (message != "no fatal error") {
+    EXPECT_TRUE(state_of(g) == before) << "refused, and changed";
+    return;
+  }
+  EXPECT_TRUE(valid(g));
+  if (s == only_read) EXPECT_TRUE(state_of(g) == before) << "a source, and changed";
+}
+
 template <class G>
 void run_rows(const std::vector<row<G>>& rows,
-              const std::function<testing::AssertionResult(const G&)>& valid) {
+              const std::function<testing::AssertionResult(const G&)>& valid, subject s = edited) {
   throwing_handler thrower;
   for (const row<G>& r : rows)
     for (int k = 0; k < 3; ++k) {
       if (r.expect[k] == X) continue;
       SCOPED_TRACE(r.name + ", " + top_kind_name[k] + " ids up to INT_MAX - 1");
       G g = r.make(static_cast<top_kind>(k));
-      const std::string before = state_of(g);
-      const std::string message = fatal_message_of([&] { r.call(g); });
-      EXPECT_EQ(message, r.expect[k] == D ? "no fatal error" : no_id_left[k]);
-      if (message == "no fatal error")
-        EXPECT_TRUE(valid(g));
-      else
-        EXPECT_TRUE(state_of(g) == before) << "refused, and changed";
+      expect_outcome<G>(g, r.call, r.expect[k] == D ? "no fatal error" : no_id_left[k], valid, s);
     }
+}
+
+// A call that takes one id of the kind, nodes or edges.
+template <class G>
+struct last_id_row {
+  std::string name;
+  top_kind kind;
+  std::function<void(G&)> call;
+};
+
+// Each call twice: the first takes INT_MAX, the second finds no id left.
+template <class G>
+void run_last_id_rows(const std::function<G(top_kind)>& make, const std::vector<last_id_row<G>>& rows,
+                      const std::function<testing::AssertionResult(const G&)>& valid) {
+  throwing_handler thrower;
+  for (const last_id_row<G>& r : rows) {
+    SCOPED_TRACE(r.name + ", the last " + top_kind_name[r.kind] + " id");
+    G g = make(r.kind);
+    expect_outcome<G>(g, r.call, "no fatal error", valid, edited);
+    const bool taken =
+        r.kind == node_top ? g.find_node(INT_MAX) != NULL_NODE : g.find_edge(INT_MAX) != NULL_EDGE;
+    EXPECT_TRUE(taken) << "INT_MAX not handed out";
+    expect_outcome<G>(g, r.call, no_id_left[r.kind], valid, edited);
+  }
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -707,27 +790,66 @@
   // object from its source.
   auto crossing = [](top_kind k) { return on_top(make_graph(5, complete_edges(5)), k); };
   std::vector<row<undi_graph>> from_graph = {
-      {"plan_undi_graph of K5", crossing, [](undi_graph& g) { plan_undi_graph P(g, 0, true); }, {D, R, X}},
+      {"undi_graph copied",
+       crossing,
+       [](undi_graph& g) {
+         const undi_graph copy(g);
+         EXPECT_TRUE(base_valid(copy));
+         EXPECT_TRUE(same_ids(copy, g));
+       },
+       {D, D, X}},
+      {"plan_undi_graph of K5",
+       crossing,
+       [](undi_graph& g) {
+         plan_undi_graph P(g, 0, true);
+         EXPECT_TRUE(plan_valid(P));
+       },
+       {D, R, X}},
       {"plan_undi_graph of K3,3",
        [](top_kind k) { return on_top(make_graph(6, complete_bipartite_edges(3, 3)), k); },
-       [](undi_graph& g) { plan_undi_graph P(g, 0, true); },
+       [](undi_graph& g) {
+         plan_undi_graph P(g, 0, true);
+         EXPECT_TRUE(plan_valid(P));
+       },
        {D, R, X}},
-      {"draw_undi_graph of K5", crossing, [](undi_graph& g) { draw_undi_graph G(g); }, {D, R, X}},
-  };
-  run_rows<undi_graph>(from_graph, base_valid);
+      {"draw_undi_graph of K5",
+       crossing,
+       [](undi_graph& g) {
+         draw_undi_graph G(g);
+         EXPECT_TRUE(draw_valid(G));
+       },
+       {D, R, X}},
+  };
+  run_rows<undi_graph>(from_graph, base_valid, only_read);
 
   auto embedded = [](top_kind k) { return on_top(plan_undi_graph(generated()), k); };
   std::vector<row<plan_undi_graph>> from_plan = {
       {"orth_plan_undi_graph, layout 2",
        embedded,
-       [](plan_undi_graph& P) { orth_plan_undi_graph O(P, P.last_face(), ORTH_OPTIMAL, true); },
+       [](plan_undi_graph& P) {
+         orth_plan_undi_graph O(P, P.last_face(), ORTH_OPTIMAL, true);
+         EXPECT_TRUE(orth_valid(O));
+         EXPECT_TRUE(same_ids(O, P));
+       },
        {D, D, D}},
       {"orth_plan_undi_graph, layout 1",
        embedded,
-       [](plan_undi_graph& P) { orth_plan_undi_graph O(P, ORTH_QUICK, true); },
+       [](plan_undi_graph& P) {
+         orth_plan_undi_graph O(P, ORTH_QUICK, true);
+         EXPECT_TRUE(orth_valid(O));
+         EXPECT_TRUE(same_ids(O, P));
+       },
        {D, D, D}},
-  };
-  run_rows<plan_undi_graph>(from_plan, plan_valid);
+      {"plan_undi_graph copied",
+       embedded,
+       [](plan_undi_graph& P) {
+         const plan_undi_graph copy(P);
+         EXPECT_TRUE(plan_valid(copy));
+         EXPECT_TRUE(same_ids(copy, P));
+       },
+       {D, D, D}},
+  };
+  run_rows<plan_undi_graph>(from_plan, plan_valid, only_read);
 
   auto orth = [](top_kind k) { return on_top(laid_out(false), k); };
   auto sized = [](top_kind k) {
@@ -738,6 +860,14 @@
     return on_top(orth_plan_undi_graph(g, ORTH_OPTIMAL, true), k);
   };
   std::vector<row<orth_plan_undi_graph>> from_orth = {
+      {"orth_plan_undi_graph copied",
+       orth,
+       [](orth_plan_undi_graph& O) {
+         const orth_plan_undi_graph copy(O);
+         EXPECT_TRUE(orth_valid(copy));
+         EXPECT_TRUE(same_ids(copy, O));
+       },
+       {D, D, D}},
       {"dime_orth_plan_undi_graph, algorithm 30",
        orth,
        [](orth_plan_undi_graph& O) { dime_orth_plan_undi_graph X(O, 30, NORTH); },
@@ -751,7 +881,7 @@
        [](orth_plan_undi_graph& O) { draw_undi_graph G(O, NORTH, DRAW_BY_SOURCE, true); },
        {R, R, R}},
   };
-  run_rows<orth_plan_undi_graph>(from_orth, orth_valid);
+  run_rows<orth_plan_undi_graph>(from_orth, orth_valid, only_read);
 }
 
 // An upward representation with bend pairs (the layout pays for them)
@@ -764,7 +894,10 @@
   std::vector<row<upwa_plan_undi_graph>> rows = {
       {"orth_plan_undi_graph from it",
        upward,
-       [](upwa_plan_undi_graph& U) { orth_plan_undi_graph O(U, 4); },
+       [](upwa_plan_undi_graph& U) {
+         orth_plan_undi_graph O(U, 4);
+         EXPECT_TRUE(plan_valid(O));
+       },
        {D, R, D}},
       {"assigned to an orthogonal representation",
        upward,
@@ -775,11 +908,54 @@
          if (message != "no fatal error") {
            EXPECT_EQ(orth_graph_state(O), before);
            error_handler(1, message);
+         } else {
+           EXPECT_TRUE(plan_valid(O));
          }
        },
        {D, R, D}},
   };
-  run_rows<upwa_plan_undi_graph>(rows, plan_valid);
+  run_rows<upwa_plan_undi_graph>(rows, plan_valid, only_read);
+}
+
+// ---------------------------------------------------------------- the last id
+
+// The same call twice on an object with one id left: the first takes
+// INT_MAX, the second is refused and leaves the object as the first made it.
+TEST(IdsAtTheTop, TheLastIdIsHandedOutOnce) {
+  std::vector<last_id_row<undi_graph>> base = {
+      {"new_node", node_top, [](undi_graph& g) { g.new_node(AUTO_ID); }},
+      {"new_edge", edge_top, [](undi_graph& g) { g.new_edge(nth_node(g, 3), nth_node(g, 6), AUTO_ID); }},
+  };
+  run_last_id_rows<undi_graph>([](top_kind k) { return on_top(base_graph(), k); }, base, base_valid);
+
+  auto leaf = [](plan_undi_graph& P) {
+    P.new_node(nth_node(P, 3), between(P, 0, 3), AUTO_ID, AUTO_ID);
+  };
+  std::vector<last_id_row<plan_undi_graph>> plan = {
+      {"new_node on an edge", node_top, [](plan_undi_graph& P) { P.new_node(P.first_edge(), AUTO_ID); }},
+      {"new_node, a leaf", node_top, leaf},
+      {"new_node, a leaf", edge_top, leaf},
+  };
+  run_last_id_rows<plan_undi_graph>(
+      [](top_kind k) { return on_top(plan_undi_graph(base_graph()), k); }, plan, plan_valid);
+
+  using O_t = orth_plan_undi_graph;
+  std::vector<last_id_row<O_t>> orth = {
+      {"new_node on an edge", node_top, [](O_t& O) { O.new_node(edge_with_bends(O, 0, 0), AUTO_ID); }},
+  };
+  run_last_id_rows<O_t>([](top_kind k) { return on_top(laid_out(false), k); }, orth, orth_valid);
+
+  using G_t = draw_undi_graph;
+  auto segment = [](top_kind k) {
+    G_t D;
+    draw_test::add_edge(D, draw_test::add_node(D, 0, 5), draw_test::add_node(D, 10, 5));
+    return on_top(D, k);
+  };
+  std::vector<last_id_row<G_t>> drawn = {
+      {"new_node", node_top, [](G_t& D) { D.new_node(point(20, 20), AUTO_ID); }},
+      {"new_edge", edge_top, [](G_t& D) { D.new_edge(nth_node(D, 0), nth_node(D, 1)); }},
+  };
+  run_last_id_rows<G_t>(segment, drawn, draw_valid);
 }
 
 // ---------------------------------------------------------------- constraint ids
@@ -808,13 +984,7 @@
     G g = r.make();
     ASSERT_GT(g.number_of_constraints(), 0);
     g.assign_id(g.first_constraint(), top);
-    const std::string before = state_of(g);
-    const std::string message = fatal_message_of([&] { r.call(g); });
-    EXPECT_EQ(message, r.expect == D ? "no fatal error" : no_constraint_id_left);
-    if (message == "no fatal error")
-      EXPECT_TRUE(valid(g));
-    else
-      EXPECT_TRUE(state_of(g) == before) << "refused, and changed";
+    expect_outcome<G>(g, r.call, r.expect == D ? "no fatal error" : no_constraint_id_left, valid, edited);
   }
 }
 
